fileutl_resolve_pattern_index can sort the names it finds only in ascending collation order, so a caller that wants the last name first, such as the latest of several dated files, must reverse the vector itself. Let a negative sort argument give descending order; zero and positive values keep their meaning.

At present sort is only tested for being nonzero, and qsort then always runs with collate, which compares two names with strcoll. A caller can therefore have the names unsorted or ascending, and a sort of -1 gives exactly what 1 gives. A caller that prefers the highest name, for example with dates in the file names, has to find the end of the null-terminated vector and work backwards.

The argument is already an int, so its sign can carry the direction without any change to the signature. A negative value selects a second comparison function, collate_descending, which calls collate with its arguments swapped. I prefer that to negating the strcoll result, because strcoll promises only a sign and negating INT_MIN overflows. Reversing the array after an ascending sort would also work, but it needs an extra pass for something qsort can do directly.

Take a directory whose matches are log-2023, log-2024 and log-2025. With sort 1 they come out in that order both before and after the change. With sort -1 the present code also starts with log-2023, while the new code gives log-2025, log-2024, log-2023. The order is still textual: in the C locale, descending order puts app-9 before app-10. The closing null is outside the count elements passed to qsort, so it stays last in either direction. Names that collate as equal have no defined relative order in either direction, as is already the case today.

The one visible difference is for a caller that passes a negative value merely to mean true. The callers I know of pass 0 or 1, so they are unaffected. The comment above the function has to state the three cases, and also that sort does not influence which search element is chosen. The wording about sort in the public header should follow separately. A test should pin the order of at least three names with sort -1, the null after the last one, and the unchanged order with sort 1.

@@ -32,6 +32,13 @@
     return strcoll(*(char *const *)a, *(char *const *)b);
 }
 
+// The same order from last to first. The arguments change places rather than the sign of the
+// result, since strcoll may return any int and INT_MIN has no positive counterpart.
+static int collate_descending(const void *a, const void *b)
+{
+    return collate(b, a);
+}
+
 typedef struct pattern_test {
     char compiled[PATTERN_COMPILED_SIZE];
     const char *plain;  // the pattern itself when it has no wildcard
@@ -59,6 +66,9 @@
 
 // *vector is null on every return but 0, and *index is written only on 0. The pattern is checked
 // before search, so a bad one gives 1 even when search is null.
+// sort is 0 for the order in which the directory is read, positive for ascending and negative for
+// descending collation order. It orders the names of the one element that gives them and has no
+// part in the choice of that element.
 int fileutl_resolve_pattern_index(const char *search, const char *pattern, int start,
                                   int mode, stg_area_t *area, int sort, char ***vector,
                                   int *index)
@@ -172,7 +182,7 @@
         // The closing null lies outside the count elements sorted, so it stays last.
         array[count] = NULL;
         if (sort)
-            qsort(array, count, sizeof array[0], collate);
+            qsort(array, count, sizeof array[0], sort < 0 ? collate_descending : collate);
         char **exact = (char **)stg_alloc(area, (count + 1) * sizeof(char *));
         if (exact == NULL) {
             drop_names(area, array, count);
